A hotkey on F16, F17, F18, F19 or F20 gets no portal trigger text today, although F1 to F15 do. Extended Mac keyboards have these keys, and they suit a dictation shortcut well because few programs use them. For such a hotkey the desktop portal never receives the user's own choice as the preferred trigger.

Please give F16 to F20 their texts, with or without modifiers, in the same form as the existing function keys: for example "F16" and "CTRL+F20". The texts for the keys that already have one must stay exactly as they are.

`portal_trigger_text` looks up the hotkey's `key_code` in `kKeyNames`, takes the keysym name it finds and puts the modifier names in front. When no entry matches, `key` stays null and the function returns `std::nullopt`. The function keys in that table end at F15, which has code 113. The codes for F16 to F20 are 106, 64, 79, 80 and 90, and none of them is there.

For the caller, a missing text means the portal shortcut code has nothing of the user's to suggest. The header offers `kFallbackPortalTrigger`, which is "CTRL+space", for exactly that situation, so the user probably ends up with a suggestion unrelated to the configured key. That is reasonable for a key the portal cannot take, such as Fn. It is not reasonable for F16, because "F16" is an ordinary XKB keysym name, just like "F15".

The smallest solution is five more `KeyName` entries. I hesitate because of how the function keys sit in the table. It is sorted by key code, and the macOS codes for function keys follow no order: 96 is F5, 99 is F3, 118 is F4 and 122 is F1. The five new codes would be scattered in the same way. A reader who wants to know whether every number is covered would have to collect them from several rows, which makes a gap like this one easy to overlook.

I therefore give the function keys a list of their own, `kFunctionKeys`, in the order F1 to F20. A function key's keysym name is always "F" and its number, so the position in the list is enough to build the name and no strings need repeating. With five codes to a row and a comment on each row, the list can be compared with a key code reference at a glance. `kKeyNames` then keeps the keys whose names follow no such rule, such as "Escape", "Page_Up" and "Left".

Two tables make the search a little longer, so I move it into a helper, `keysym_name`, in the anonymous namespace. It tries `kKeyNames` first, then counts through `kFunctionKeys` starting from 1, and returns none if both fail. It has to return a `std::string` and not a `const char*`, because the function key names are now built at run time and a pointer into a temporary would dangle. `portal_trigger_text` keeps its signature, its check for a missing key and its modifier handling; only the final concatenation has to dereference the optional.

Take a hotkey on code 106 without modifiers. At present no entry matches, `key` is null and the result is `std::nullopt`. With the new list, 106 is the sixteenth code, so the helper returns "F16", no modifier adds anything, and the text is "F16". Code 90 with `kFlagControl` also gives no text at present. It becomes "CTRL+F20", since 90 is the twentieth code and the modifier loop puts "CTRL+" in front.

The risk in this design is in moving the fifteen existing function keys, because one swapped pair would silently give a user the wrong key. Their codes in number order are 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107 and 113, and each has to land at the position its old name gave it. Code 96 with `kFlagShift`, for example, gives "SHIFT+F5" from the old entry, and it must give the same from fifth place in the list. The present loop relies on codes being unique, since a later match would overwrite an earlier one. The helper returns at the first match, so uniqueness now has to hold across both tables, and I state that in a comment there.

The tests should pin down all twenty function keys by code and expected name, because that catches both a wrong new code and a slip in moving the old ones. One case with a modifier on a new key, such as "CTRL+F20", shows that the built name joins the prefix properly. A key from the end of `kKeyNames`, such as code 126 giving "Up", is worth keeping beside them, as is a code in neither table that still yields no text.

Two comments need to follow the code. The description at the top speaks of one fixed table and of a code "the table lacks", and both phrases have to cover two tables. What remains to be checked is outside this function: whether the Linux key translation produces these five codes for a locally recorded shortcut, and how a given desktop treats the suggested name. Neither affects the text itself, and a configuration that already holds one of the codes benefits either way.

@@ -1,7 +1,7 @@
 /*
- * Searches a fixed table for the hotkey's key code and joins the keysym name found there to the
- * names of the modifiers held. Two cases end without a text: a trigger that holds no `Hotkey`, and
- * a key code the table lacks. Nothing is kept between calls.
+ * Finds the keysym name of the hotkey's key code in two fixed tables, one of them for the function
+ * keys, and joins it to the names of the modifiers held. Two cases end without a text: a trigger
+ * that holds no `Hotkey`, and a key code that both tables lack. Nothing is kept between calls.
  */
 #include "shortcut_text.h"
 
@@ -20,7 +20,18 @@
   const char* keysym;
 };
 
-// macOS virtual key code → XKB keysym name of the key at that position (US layout).
+// macOS virtual key codes of the function keys, in the order of their numbers from F1 on. The codes
+// themselves follow no order, but each keysym name is "F" and the number, so the position in this
+// list gives the name.
+constexpr std::array<std::uint16_t, 20> kFunctionKeys = {
+    122, 120, 99,  118, 96,   // F1 to F5
+    97,  98,  100, 101, 109,  // F6 to F10
+    103, 111, 105, 107, 113,  // F11 to F15
+    106, 64,  79,  80,  90,   // F16 to F20
+};
+
+// macOS virtual key code → XKB keysym name of the key at that position (US layout), for the keys
+// that are not function keys.
 constexpr std::array kKeyNames = {
     KeyName{0, "a"},         KeyName{1, "s"},          KeyName{2, "d"},
     KeyName{3, "f"},         KeyName{4, "h"},          KeyName{5, "g"},
@@ -39,28 +50,32 @@
     KeyName{43, "comma"},    KeyName{44, "slash"},     KeyName{45, "n"},
     KeyName{46, "m"},        KeyName{47, "period"},    KeyName{48, "Tab"},
     KeyName{49, "space"},    KeyName{50, "grave"},     KeyName{51, "BackSpace"},
-    KeyName{53, "Escape"},   KeyName{96, "F5"},        KeyName{97, "F6"},
-    KeyName{98, "F7"},       KeyName{99, "F3"},        KeyName{100, "F8"},
-    KeyName{101, "F9"},      KeyName{103, "F11"},      KeyName{105, "F13"},
-    KeyName{107, "F14"},     KeyName{109, "F10"},      KeyName{111, "F12"},
-    KeyName{113, "F15"},     KeyName{114, "Insert"},   KeyName{115, "Home"},
-    KeyName{116, "Page_Up"}, KeyName{117, "Delete"},   KeyName{118, "F4"},
-    KeyName{119, "End"},     KeyName{120, "F2"},       KeyName{121, "Page_Down"},
-    KeyName{122, "F1"},      KeyName{123, "Left"},     KeyName{124, "Right"},
+    KeyName{53, "Escape"},   KeyName{114, "Insert"},   KeyName{115, "Home"},
+    KeyName{116, "Page_Up"}, KeyName{117, "Delete"},   KeyName{119, "End"},
+    KeyName{121, "Page_Down"}, KeyName{123, "Left"},   KeyName{124, "Right"},
     KeyName{125, "Down"},    KeyName{126, "Up"},
 };
+
+// The keysym name of the key with this macOS virtual key code; none when neither table has it.
+std::optional<std::string> keysym_name(std::uint16_t key_code) {
+  // No code is listed twice, within a table or across both, so the first match is the only one.
+  for (const KeyName& name : kKeyNames) {
+    if (name.mac == key_code) return name.keysym;
+  }
+  int number = 1;
+  for (const std::uint16_t code : kFunctionKeys) {
+    if (code == key_code) return "F" + std::to_string(number);
+    ++number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> portal_trigger_text(const Trigger& trigger) {
   const auto* hotkey = std::get_if<Hotkey>(&trigger);
   if (!hotkey) return std::nullopt;
-  const char* key = nullptr;
-  // The codes in the table are unique, so running on after a match cannot change the result; `key`
-  // stays null when none matches.
-  for (const KeyName& name : kKeyNames) {
-    if (name.mac == hotkey->key_code) key = name.keysym;
-  }
+  const std::optional<std::string> key = keysym_name(hotkey->key_code);
   if (!key) return std::nullopt;
   std::string text;
   // The order of this list is the order in the text, whatever the bits' values. A hotkey on code
@@ -76,7 +91,7 @@
   for (const auto& [flag, name] : modifiers) {
     if (hotkey->modifiers & flag) text += std::string(name) + "+";
   }
-  return text + key;
+  return text + *key;
 }
 
 }  // namespace mirvo::portal
